The field-by-field test of `tavorne list` leaves several JSON fields uncompared with the frames that were written: both identifiers, the time, the file offset and `label_base64`. The text listing of that mixed queue is not looked at, and the paging cases compare positions but not the rest of each row. A wrong offset, or a selected row carrying another message's data, could therefore slip through. Please have these tests check complete rows against the written frames, including the intact message beside a damaged one, and check that selected rows match the full listing. Existing checks must stay.

`RowsFollowIndexOrderWithEveryField` promises more than it checks. Its loop compares `v`, `record`, `position`, `priority`, `label`, `timestamp`, `body_length`, `segment`, `file` and `readable`. It says nothing about `first_id`, `second_id`, `time`, `offset` or `label_base64`, although other tests here read all five from the same JSON rows.

The identifiers and the time are not wholly untested, because another test compares them with what `TavPeek` returns. That comparison has a blind spot, however. If the tool and the library probably share their formatting code, an error in it would show up on both sides and the two would still agree. Only a comparison with the `FrameSpec` that was written is independent of the program.

The offset is the more serious omission. `TextRowShowsTheColumnsInOrder` checks it for the second of two frames in one file, and the damaged-frame test checks it for the bad frame. Neither covers a queue spread over several files, where an offset has to restart at each file and where priority moves rows away from their storage order.

The frame with arrival number 7 in the 12-message queue is a good example. With five messages to a file it lies in file 7 / 5 + 1 = 2, behind frames 5 and 6. `mixedMessage` gives those two bodies of 15 and 18 bytes, and the writer stores 9 + 560 bytes before each body. Frame 7 therefore starts at 584 + 587 = 1171. Under the present checks a row for it that claimed offset 0 would pass as long as its file name was right. Under the new ones only 1171 passes.

The same frame also shows what the identifier and time checks add. Its first identifier consists of the bytes 0f to 1e, which must print as `1211100f-1413-1615-1817-191a1b1c1d1e`. Its time is seven seconds after the base time, so the row must say `20231114221327`. Today this test reads neither field.

I put the JSON comparison into a helper, `expectRow`, which takes the position, the frame, the file number and the offset. Adding five more lines to the existing loop would be shorter, but two other tests can use the same comparison on frames they already write. All ten present comparisons move into the helper, so nothing is lost. The helper expects a null `label_base64`, so it suits frames with a valid UTF-8 label, and its comment says so.

The expected offsets come from adding the same frames to a fresh `SegmentWriter` for each file and keeping what `add` returns. I prefer that to summing header and body sizes in the test, because the header sizes then stay in the one place that defines them. It is also the same source that the text test already trusts for its `offset`.

For the identifiers I need the printed form of a `Guid`. The first four groups are printed with their bytes reversed and the last six bytes in stored order, which a small table of stored indexes expresses directly. A helper that computes expectations can be wrong itself, so I pin it in the text test. There the literal strings in `expected` are written out by hand, and the helper must reproduce both identifiers and the time `19700101000000`.

The time helper formats with `std::gmtime`. This is right because every test process runs with TZ=UTC and its subprocesses inherit that setting, so the tool's local time is UTC. The frames that go through the helper have timestamps of zero or later, so it does not depend on how a platform treats times before 1970.

The text listing deserves the same treatment, since at present it is checked column by column for a single row. The loop that searches for each column from the end of the previous match becomes `expectColumns`. The mixed queue then runs it on each of its 12 lines. The search only ever moves forward, so a correct line cannot fail it, whatever the padding between the columns is. It stays a fairly lenient check, but the long values in the middle, the identifiers and the time, make a swapped row very unlikely to pass.

In the paging test, each case currently reduces the result of `listJson` to its positions. A run that printed the right position next to another message's label or offset would pass. I keep the position comparison and then compare every selected row with the row of the full listing at the same position. For a case that selects nothing, such as `--from 25` of 20 rows, the new loop has no rows to visit and the position comparison still decides.

`JsonValue` has no equality operator, and I do not want to add one to a shared header for this. Instead, `rowText` renders a row as its field names and values in the order written, and two such strings are compared. A failure then prints both rows in readable form, which a plain boolean comparison would not do. Strings are put in quotes, so a label that reads null cannot pass for a JSON null. Before indexing into `all`, the test asserts that the position is below its size, so a wild position fails cleanly and does not read past the vector.

The damaged-frame test currently asks of the intact first row only that it is readable. Because a bad frame follows in the same file, this is a good place to confirm that the neighbour is untouched, so that row goes through `expectRow` at position 0, in file 1, at offset 0. The helper includes the `readable` check that stands there now. I leave the expectations for the damaged row as they are, because what its other fields should hold is a separate question.

The text test also gains a JSON look at its main frame. Its label contains quotes, its identifier has sixteen different bytes, and its file is number 7, so it exercises values that the mixed messages do not have. Together these checks should pin down that a row carries one message's data in full, whether it is read as JSON, as text or through a selection. All expectations follow from frames that the tests write themselves, so I expect them to hold for the tool as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <numeric>
 #include <set>
 
@@ -31,6 +32,97 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return frames[static_cast<std::size_t>(a)].priority > frames[static_cast<std::size_t>(b)].priority; });
     return order;
+}
+
+// The offset of each frame within its own file, by arrival number, for a queue written with
+// `perSegment` frames to a file.
+std::vector<std::size_t> offsetsInFiles(const std::vector<FrameSpec>& frames, std::size_t perSegment) {
+    std::vector<std::size_t> offsets;
+    SegmentWriter segment;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i % perSegment == 0) segment = SegmentWriter();  // offsets start again in each file
+        offsets.push_back(segment.add(frames[i]));
+    }
+    return offsets;
+}
+
+// An identifier as the tool prints it: the first four groups with their bytes reversed, the last
+// six bytes in stored order.
+std::string guidText(const tavorne::testing::Guid& guid) {
+    // The stored index of each byte in the order printed.
+    static constexpr std::size_t kPrinted[] = {3, 2, 1, 0, 5, 4, 7, 6, 9, 8, 10, 11, 12, 13, 14, 15};
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kPrinted); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const std::uint8_t byte = guid[kPrinted[i]];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A timestamp as the tool prints it. The tool runs with TZ=UTC, so its local time is UTC.
+std::string utcTimeText(std::int32_t timestamp) {
+    const std::time_t time = timestamp;
+    char text[15];  // 14 digits and the terminator
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::gmtime(&time));
+    return std::string(text, length);
+}
+
+// Checks the JSON row of a readable frame whose label is valid UTF-8 against the frame as it was
+// written and the place it was written to.
+void expectRow(const JsonValue& row, std::size_t position, const FrameSpec& frame, std::int64_t segment,
+               std::size_t offset) {
+    EXPECT_EQ(row["v"].integer(), 1);
+    EXPECT_EQ(row["record"].str(), "message");
+    EXPECT_EQ(row["position"].integer(), static_cast<std::int64_t>(position));
+    EXPECT_EQ(row["priority"].integer(), frame.priority);
+    EXPECT_EQ(row["first_id"].str(), guidText(frame.firstGuid));
+    EXPECT_EQ(row["second_id"].str(), guidText(frame.secondGuid));
+    EXPECT_EQ(row["label"].str(), frame.label);
+    EXPECT_TRUE(row["label_base64"].isNull());
+    EXPECT_EQ(row["timestamp"].integer(), frame.timestamp);
+    EXPECT_EQ(row["time"].str(), utcTimeText(frame.timestamp));
+    EXPECT_EQ(row["body_length"].integer(), static_cast<std::int64_t>(frame.body.size()));
+    EXPECT_EQ(row["segment"].integer(), segment);
+    EXPECT_EQ(row["file"].str(), QueueDir::segmentName(segment));
+    EXPECT_EQ(row["offset"].integer(), static_cast<std::int64_t>(offset));
+    EXPECT_TRUE(row["readable"].boolean);
+}
+
+// Checks that a line of the text listing shows `columns` in this order.
+void expectColumns(const std::string& line, const std::vector<std::string>& columns) {
+    // Each search starts where the last match ended, which checks the order of the columns as well
+    // as their presence. It also keeps short values apart: a body length of 3 would otherwise be
+    // found inside an identifier.
+    std::size_t at = 0;
+    for (const std::string& column : columns) {
+        const std::size_t found = line.find(column, at);
+        ASSERT_NE(found, std::string::npos) << column << " missing after column " << at << " in: " << line;
+        at = found + column.size();
+    }
+}
+
+// All fields of a JSON row in the order written, for comparing two rows as a whole. Strings are
+// quoted, so that the string "null" differs from a null.
+std::string rowText(const JsonValue& row) {
+    std::string text;
+    for (const std::string& name : row.order) {
+        const JsonValue& value = row[name];
+        text += name + "=";
+        if (value.isNull()) {
+            text += "null";
+        } else if (value.kind == JsonValue::Kind::Bool) {
+            text += value.boolean ? "true" : "false";
+        } else if (value.kind == JsonValue::Kind::String) {
+            text += "\"" + value.text + "\"";
+        } else {
+            text += value.text;
+        }
+        text += ' ';
+    }
+    return text;
 }
 
 // The same queue is read twice, by the tool and through the library, and each row's position is
@@ -73,23 +165,24 @@
     const std::vector<JsonValue> rows = listJson(dir.str());
     const std::vector<int> order = indexOrder(frames);
     ASSERT_EQ(rows.size(), order.size());
+    const std::vector<std::size_t> offsets = offsetsInFiles(frames, 5);
+    const std::vector<std::string> lines = linesOf(runTool({"list", dir.str(), "--no-header"}).out);
+    ASSERT_EQ(lines.size(), order.size());
     for (std::size_t p = 0; p < rows.size(); ++p) {
         // Row p belongs to the frame that arrived as number i. The file follows from i, not from
         // p: at five messages to a file, arrival number 7 gives 7 / 5 + 1 = 2, the second file,
         // wherever its priority puts the row.
         const int i = order[p];
         const FrameSpec& frame = frames[static_cast<std::size_t>(i)];
-        const JsonValue& row = rows[p];
-        EXPECT_EQ(row["v"].integer(), 1);
-        EXPECT_EQ(row["record"].str(), "message");
-        EXPECT_EQ(row["position"].integer(), static_cast<std::int64_t>(p));
-        EXPECT_EQ(row["priority"].integer(), frame.priority);
-        EXPECT_EQ(row["label"].str(), frame.label);
-        EXPECT_EQ(row["timestamp"].integer(), frame.timestamp);
-        EXPECT_EQ(row["body_length"].integer(), static_cast<std::int64_t>(frame.body.size()));
-        EXPECT_EQ(row["segment"].integer(), i / 5 + 1);
-        EXPECT_EQ(row["file"].str(), QueueDir::segmentName(i / 5 + 1));
-        EXPECT_TRUE(row["readable"].boolean);
+        const int number = i / 5 + 1;
+        const std::size_t offset = offsets[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(frame.label);
+        expectRow(rows[p], p, frame, number, offset);
+        // The text listing shows the same message on its line p.
+        expectColumns(lines[p], {std::to_string(p), std::to_string(frame.priority), guidText(frame.firstGuid),
+                                 guidText(frame.secondGuid), utcTimeText(frame.timestamp),
+                                 std::to_string(frame.body.size()), "\"" + frame.label + "\"",
+                                 QueueDir::segmentName(number), std::to_string(offset)});
     }
 }
 
@@ -122,15 +215,16 @@
     std::vector<std::string> expected = {"0", "4", "d3c2b1a0-f5e4-b7a6-d9c8-eafb0c1d2e3f",
                                          "43424140-4544-4746-4948-4a4b4c4d4e4f", "19700101000000", "3",
                                          "\"say \\\"hi\\\"\"", "00000007.q", std::to_string(offset)};
-    // Each search starts where the last match ended, which checks the order of the columns as well
-    // as their presence. It also keeps short values apart: the length 3 would otherwise be found
-    // inside the first identifier.
-    std::size_t at = 0;
-    for (const std::string& column : expected) {
-        const std::size_t found = row.find(column, at);
-        ASSERT_NE(found, std::string::npos) << column << " missing after column " << at << " in: " << row;
-        at = found + column.size();
-    }
+    expectColumns(row, expected);
+    // The texts above are written out by hand, so they also check the helpers that work out the
+    // expected identifiers and times of other rows.
+    EXPECT_EQ(guidText(f.firstGuid), expected[2]);
+    EXPECT_EQ(guidText(f.secondGuid), expected[3]);
+    EXPECT_EQ(utcTimeText(f.timestamp), expected[4]);
+    // The JSON row of the same frame.
+    const std::vector<JsonValue> rows = listJson(dir.str());
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], 0, f, 7, offset);
     // Without the header line the output opens with the first row, whose position is 0.
     EXPECT_TRUE(runTool({"list", dir.str(), "--no-header"}).out.starts_with("0 "));
 }
@@ -191,7 +285,14 @@
         SCOPED_TRACE(c.name);
         // listJson also expects exit status 0, so a selection that matches nothing, such as --from
         // 25 of 20 rows, has to be a success with no rows.
-        EXPECT_EQ(positionsOf(listJson(dir.str(), c.args)), c.positions);
+        const std::vector<JsonValue> rows = listJson(dir.str(), c.args);
+        EXPECT_EQ(positionsOf(rows), c.positions);
+        // A selection changes which rows are printed and in what order, not what a row says.
+        for (const JsonValue& row : rows) {
+            const auto position = static_cast<std::size_t>(row["position"].integer());
+            ASSERT_LT(position, all.size());
+            EXPECT_EQ(rowText(row), rowText(all[position]));
+        }
     }
 }
 
@@ -215,7 +316,8 @@
     EXPECT_EQ(r.exitCode, 0);
     const std::vector<JsonValue> rows = parseJsonLines(r.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0]["readable"].boolean);
+    // The intact frame, first in the file, is listed in full despite its damaged neighbour.
+    expectRow(rows[0], 0, good, 1, 0);
     EXPECT_FALSE(rows[1]["readable"].boolean);
     EXPECT_TRUE(rows[1]["label"].isNull());
     EXPECT_EQ(rows[1]["offset"].integer(), static_cast<std::int64_t>(bad));
